The engine state tests check too few starting states for rules that hold across several. Leaving the end of the file is checked for a seek only while playing or paused, and for the engine's own report only while stopped. Loading and unloading are each tried from a single state. Cover the remaining end states and try load and unload from every state, so a mistake in one state cannot slip through.

The table covers leaving the end of the file with two different steps, but neither is tried in all three end states. `Step::Seeked` is checked from `PlayedToEnd` and `PausedAtEnd`, while `Step::EndLeft` is checked only from `StoppedAtEnd`. That leaves three combinations open. The header describes `Seeked` as the picture leaving the end and `EndLeft` as the engine reporting that it is no longer there, so both should lead to the matching state away from the end: `Stopped`, `Paused` or `Playing`.

The gap matters because the end is part of the state itself. Suppose `nextState` ignored `EndLeft` in `PlayedToEnd`. The present rows would still pass, yet the state would stay at the end after the engine had left it, and the component would go on reporting stopped. With a row for that pair, the result is compared as 10 against the expected 7, the numbers of `PlayedToEnd` and `Playing`, and the test fails under its own name. Similarly, a seek from `StoppedAtEnd` has to give `Stopped`, and no row asks for that now. I also want `EndLeft` from `Playing` to stay `Playing`, as the counterpart of the existing `SeekAwayFromTheMiddle` row: a report that the end was left says nothing new when the picture was not there.

Load and unload are a different shape of rule, because their result does not depend on the starting state. A load leads to `LoadAsked` and an unload leads to `Empty`, wherever they start. A single starting state for each step cannot show that. For example, a `nextState` that ignored `Load` in `Failed` would block the next file after one that could not be opened, and one that ignored `Unload` in `Opening` would leave a load that was given up still in progress. The header describes `Unload` as covering a load given up as well as a file let go, so the states of a load in progress belong in the check.

For the end states I prefer table rows, since each has its own expected state and a name that tells what broke. For load and unload, rows would mean one for each of the eleven states and each of the two steps, all repeating the same two results. One test that loops over the states says the rule once. It needs a `SCOPED_TRACE` with the state's number, because otherwise a failure would not tell which starting state it came from. Comparing the states as `int` keeps the failure output readable.

The list of states is written out by hand, so a new `EngineState` value has to be added to it; the compiler will not point that out. The new row names must be unique and made of letters, digits or underscores, because `ByName` turns them into test names. I take the expected results from the descriptions in the header and from the neighbouring rows. `nextState` probably meets them already, which running the tests has to confirm.

@@ -72,7 +72,11 @@
     {"StopKeepsTheEnd", S::PlayedToEnd, Step::Stop, S::StoppedAtEnd},
     {"SeekLeavesTheEndStillPlaying", S::PlayedToEnd, Step::Seeked, S::Playing},
     {"SeekLeavesTheEndStillPaused", S::PausedAtEnd, Step::Seeked, S::Paused},
+    {"SeekLeavesTheEndStillStopped", S::StoppedAtEnd, Step::Seeked, S::Stopped},
+    {"EngineLeavesTheEndStillPlaying", S::PlayedToEnd, Step::EndLeft, S::Playing},
+    {"EngineLeavesTheEndStillPaused", S::PausedAtEnd, Step::EndLeft, S::Paused},
     {"EngineLeavesTheEndStillStopped", S::StoppedAtEnd, Step::EndLeft, S::Stopped},
+    {"EngineAwayFromTheMiddle", S::Playing, Step::EndLeft, S::Playing},
     {"SeekAwayFromTheMiddle", S::Paused, Step::Seeked, S::Paused},
     // Files ending under a loaded video.
     {"NormalEndOfFileKeepsIt", S::Playing, Step::FileEnded, S::Playing},
@@ -84,6 +88,27 @@
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Transition, ::testing::ValuesIn(transitions),
                          ByName());
+
+// A file can be asked for or let go at any moment: also while a load is still on its way, after a
+// failure or at the end of the file. The table has one row for each of the two steps; here both are
+// taken from every state, and where they lead must not depend on it.
+TEST(EngineState, LoadAndUnloadCountInEveryState)
+{
+    // A state added to EngineState belongs in this list too.
+    const S states[] = {
+        S::Empty,        S::LoadAsked,   S::Opening,     S::Opened,
+        S::Failed,       S::Stopped,     S::Paused,      S::Playing,
+        S::StoppedAtEnd, S::PausedAtEnd, S::PlayedToEnd,
+    };
+    for (const S from : states) {
+        // The trace tells which state a failed check started from.
+        SCOPED_TRACE("from state " + std::to_string(int(from)));
+        // A new load replaces whatever was there, a load in progress included.
+        EXPECT_EQ(int(nextState(from, Step::Load)), int(S::LoadAsked));
+        // Letting go leaves nothing behind, neither a failure nor the end of the file.
+        EXPECT_EQ(int(nextState(from, Step::Unload)), int(S::Empty));
+    }
+}
 
 // The component knows just stopped, paused and playing, so several engine states share one report.
 // PlayedToEnd is the odd one: it reports stopped, yet play still counts as held, which is why a
